The test of two editors merging their recent-file lists exercises the PGN and diagram lists, but for the EPD list it checks only that nothing gets stored. A mistake in how an editor's end merges recent EPD files would go unnoticed there. The test should also cover EPD files that editors open, find gone, push off a full list, or reopen after the clean-up tool has run.

The case table describes what is stored before and after for the PGN and diagram lists, and it has no place for EPD entries. The store is filled from c.pgn and c.zdg only, and the final check compares stored("EPD") with an empty List in each case. That check proves that PGN and diagram work does not leak into the EPD list. It says nothing about whether the EPD list itself is merged. If SaveRecentFiles wrote an editor's EPD list over the stored one instead of merging it, these checks would still pass.

GenUtil.h promises the same merge for all three lists: the editor's own entries first, then the stored ones, less those it removed. AddRecentFile takes kind 0 for the EPD list, and RemoveRecentFile takes a Boolean that selects the PGN or the EPD list, so the existing steps can already drive EPD files. What is missing is the data before and after. I put epd and epdAfter at the end of Case with empty defaults, so the present rows keep their meaning and still require an empty EPD list. Placing them beside pgn and zdg would read slightly better, but every row would then have to change for no gain. A separate test would have to repeat the handling of two editors' settings.

Take "/a" stored as EPD1, with one editor opening "/x" and the other "/y", and the ends in that order. Today such a row cannot state its starting list, and a correct result of "/y", "/x", "/a" would fail against List{}. With the new fields, "/a" is stored first and exactly that result is expected. For a full list of "/1" to "/5" and the same two opens, the expected result is "/y", "/x", "/1", "/2", "/3", because MaxEPDFiles is 5.

The case of a file found gone deserves more than a copy of its PGN counterpart. I store "/b" in both the PGN and the EPD list and forget it with kind 0. The EPD list must end as "/x", "/a", while the PGN list must still hold "/b". This pins down that the removal and the merge after it stay within one list. The clean-up case likewise starts with a PGN entry that the editor does not use: "/p" must stay gone, and only the reopened EPD file "/b" comes back. Its key must exist again afterwards, because the editor has something to save.

The new rows have to spell out true for keyAfter, since the EPD fields follow it in the aggregate. The stored helper needs no change: it takes the prefix as an argument, and "EPD" is already passed to it. The comment saying that no case stores or opens an EPD file becomes false, so it goes, and the comparison uses c.epdAfter instead. Only the test changes, and the expectations follow from the documented merge rules.

@@ -391,7 +391,46 @@
     // Whether the Main key still exists afterwards. The clean-up deletes it, and an editor that
     // saves nothing does not create it again.
     bool keyAfter = true;
+    // The EPD list before and after. A row that leaves them out expects the list to stay empty.
+    List epd = {}, epdAfter = {};
   } cases[] = {
+      {"each editor opened an EPD file",
+       {},
+       {},
+       {{0, Start}, {1, Start}, {0, Open, "/x", 0}, {1, Open, "/y", 0}, {0, End}, {1, End}},
+       {},
+       {},
+       true,
+       {"/a"},
+       {"/y", "/x", "/a"}},
+      // The PGN list holds the same path and must keep it.
+      {"an EPD file the other editor found gone",
+       {"/b"},
+       {},
+       {{0, Start}, {1, Start}, {1, Forget, "/b", 0}, {1, End}, {0, Open, "/x", 0}, {0, End}},
+       {"/b"},
+       {},
+       true,
+       {"/a", "/b"},
+       {"/x", "/a"}},
+      {"full EPD lists",
+       {},
+       {},
+       {{0, Start}, {1, Start}, {0, Open, "/x", 0}, {1, Open, "/y", 0}, {0, End}, {1, End}},
+       {},
+       {},
+       true,
+       {"/1", "/2", "/3", "/4", "/5"},
+       {"/y", "/x", "/1", "/2", "/3"}},
+      {"the clean-up tool, then an editor that used an EPD entry it had read",
+       {"/p"},
+       {},
+       {{0, Start}, {0, Open, "/b", 0}, {0, CleanUp}, {0, End}},
+       {},
+       {},
+       true,
+       {"/a", "/b"},
+       {"/b"}},
       {"each editor opened a file",
        {"/a"},
        {},
@@ -449,6 +488,7 @@
     std::filesystem::remove(dir_ / "registry");
     for (size_t n = 0; n < c.pgn.size(); ++n) StoreString(Main, "PGN" + std::to_string(n + 1), c.pgn[n]);
     for (size_t n = 0; n < c.zdg.size(); ++n) StoreString(Main, "ZDG" + std::to_string(n + 1), c.zdg[n]);
+    for (size_t n = 0; n < c.epd.size(); ++n) StoreString(Main, "EPD" + std::to_string(n + 1), c.epd[n]);
     // Each editor holds its own settings. The global is loaded from the editor before each act and
     // copied back after it, so the global stands for whichever editor acts.
     TProgramSettings editors[2];
@@ -471,8 +511,7 @@
     }
     EXPECT_EQ(stored("PGN"), c.pgnAfter);
     EXPECT_EQ(stored("ZDG"), c.zdgAfter);
-    // No case stores or opens an EPD file, so that list must stay empty.
-    EXPECT_EQ(stored("EPD"), List{});
+    EXPECT_EQ(stored("EPD"), c.epdAfter);
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     // OpenKeyReadOnly reports whether the key exists.
